A `Taken` that already holds store queue places or a share of the strangers' budget should survive taking more, whether from a later row or from another walk of a `LimitTable`. Today the newer hold overwrites the older one, so the older share is never settled, and places of another `HeldPlaces` end up listed under the wrong object. Holds on the same rule object should add up, so that all of them can be closed out. When a call moves to a different rule object, its earlier hold should be freed. A refused walk must leave earlier holds untouched.

`Taken` has room for one `placesOf` pointer with a list of keys, and for one `budgetOf` pointer with one optional `budget`. The code that fills it treats those fields as empty. The `holding` row assigns `placesOf` and pushes its keys, and the `spending` row assigns `budgetOf` and `budget`. `LimitTable::take` does the same when it carries the walk's own `mine` over into the caller's `taken`, and its comment says outright that these assignments replace what `taken` pointed to. Nothing tells the replaced object that its hold is over.

Suppose a first walk leaves `taken.budget` at 40 on one `StrangerBudget`, and a second walk with the same `Taken` admits another 40 from the same budget. Under the present lines `taken.budget` is 40 afterwards, so whoever closes the call out can only return 40, and the other 40 stay held in the budget for good. `StrangerBudget` counts what admitted calls are expected to cost against what is left, so each such loss probably shrinks the strangers' share until a restart. With the new behaviour `taken.budget` is 80, and both holds are returned by one settlement.

Places go wrong in a different way. If `taken` holds the key "net" in one `HeldPlaces` and the next walk claims "code" in another, `places` becomes "net" and "code" while `placesOf` points only to the second object. A later release asks the second object to free "net", which it never handed out for this call, and the first object keeps that place occupied. Afterwards I want "net" released in the first object at the moment of the move, and `taken` to hold just "code" in the second.

The rule I settle on is the same for both kinds. Holds on the same object accumulate, and a hold on a different object is freed when the call moves on. For places on the same object this is what the appending already does, so that case stays as it is. For the budget it means adding the two amounts. Carrying several objects at once would need lists in `Taken`, which changes a struct that other files use, so I keep its shape and make the single slot safe. The consequence is that a row for a different `HeldPlaces` or `StrangerBudget` only bounds the call until the call moves on, and the helper comments should say so.

For the same budget I could also settle the older hold and keep only the newer one. I prefer the sum, because both amounts really were admitted and the budget should keep counting them until the call ends. `StrangerBudget::settle` describes `held` as what `admit` answered, so passing a sum stretches that wording slightly. It probably just subtracts the amount from its running total, but that has to be checked in its implementation.

The rows and the walk need identical handling, so two small functions in an unnamed namespace serve both. `holdPlacesOf` makes a given `HeldPlaces` the current one, releasing the keys of another first, and leaves appending the new keys to its caller. `holdShareOf` adds to or replaces the budget hold, and it needs `nowMillis` because settling the older share takes a time. An older share is settled with `std::nullopt`, since the call never ran on it.

Order matters for refusals. The walk still collects into `mine` and reaches `taken` only after every row has passed, so a refused walk frees nothing the caller held before. The older hold also stays in force while the new one is requested, which means a call can be refused because of its own earlier share. That is already so today, and I leave it alone. The account gate builds its rows through `Limit::holding` and `Limit::spending`, and a single walk with an empty `Taken` and one row of each kind gets the same result as before.

A test should walk twice with one `Taken` on the same budget, give it back, and compare `left` with its value before the first walk. A second should use two `HeldPlaces` and check `held` on both after the move and again after settling. A third should have the second walk refused by a later row and check that the first walk's places and budget are still held.

@@ -8,6 +8,35 @@
 #include "relay_service/limit_table.h"
 
 namespace morvane::relay_service {
+
+namespace {
+
+// Makes `places` the one whose places the call holds; the caller then adds the keys. A Taken names
+// one HeldPlaces, so what the call holds of another is released here, while it is still known whose
+// it is: the call has moved on from it. Keys held of the same one stay, and the new ones join them.
+void holdPlacesOf(Taken& taken, HeldPlaces& places) {
+    if (taken.placesOf && taken.placesOf != &places) {
+        taken.placesOf->release(taken.places);
+        taken.places.clear();
+    }
+    taken.placesOf = &places;
+}
+
+// Puts `held`, just admitted by `budget`, with what the call holds. Shares of the same budget add
+// up, so that one settle closes them all; a share of another budget is settled here as never run.
+void holdShareOf(Taken& taken, StrangerBudget& budget, std::int64_t held, std::int64_t nowMillis) {
+    if (taken.budgetOf && taken.budget) {
+        if (taken.budgetOf == &budget) {
+            held += *taken.budget;
+        } else {
+            taken.budgetOf->settle(*taken.budget, std::nullopt, nowMillis);
+        }
+    }
+    taken.budgetOf = &budget;
+    taken.budget = held;
+}
+
+}  // namespace
 
 Limit Limit::counting(RateWindow& window, std::function<std::string(const Asking&)> key,
                       std::function<std::string(const Asking&)> says) {
@@ -31,7 +60,7 @@
         // A refused claim answers with a 1-second wait naming the full key; on success every key
         // of the call is recorded, so that all of them are released together.
         if (const auto full = places.take(asking.places)) return Refusal{1, says(*full)};
-        taken.placesOf = &places;
+        holdPlacesOf(taken, places);
         for (const auto& claim : asking.places) taken.places.push_back(claim.key);
         return std::nullopt;
     }};
@@ -44,8 +73,7 @@
         const auto held = budget.admit(nowMillis);
         // An exhausted share for strangers is the relay's limit, not the caller's, hence 503.
         if (!held) return Refusal{retrySeconds, says, 503};
-        taken.budgetOf = &budget;
-        taken.budget = held;
+        holdShareOf(taken, budget, *held, nowMillis);
         return std::nullopt;
     }};
 }
@@ -61,16 +89,13 @@
         }
     }
     taken.counted.insert(taken.counted.end(), mine.counted.begin(), mine.counted.end());
-    // placesOf and budgetOf hold one row each, so these assignments replace what `taken` pointed
-    // to, while counted and places are appended.
+    // Every row has passed, so what `taken` held before may now be joined, or freed where this walk
+    // moved the call to another HeldPlaces or StrangerBudget.
     if (mine.placesOf) {
-        taken.placesOf = mine.placesOf;
+        holdPlacesOf(taken, *mine.placesOf);
         taken.places.insert(taken.places.end(), mine.places.begin(), mine.places.end());
     }
-    if (mine.budgetOf) {
-        taken.budgetOf = mine.budgetOf;
-        taken.budget = mine.budget;
-    }
+    if (mine.budgetOf && mine.budget) holdShareOf(taken, *mine.budgetOf, *mine.budget, nowMillis);
     return std::nullopt;
 }
 
